The fixed-assets screen tests look at too little after something is refused. When a total overflows, they check the amount file and one typed box. When a load fails, they check two boxes. A reload is not checked for the individual balances and book values. There is also no case for a figure that does not convert by itself, such as letters in an amount box or a price beyond 32 bits. Please cover those cases, and check that both files and all 62 entry and total boxes survive a refusal, so that lost typing is noticed.

The screen has 45 texts, 15 amounts and two totals, and its tests already have `Shown()`, which returns the text of those 62 boxes in a fixed order. The tests for refused operations do not make use of it. They read one or two boxes by hand, so a fault that touches a different box goes unnoticed.

The overflow test shows this most clearly. For a refused case it checks the message, the beep count, the amount file and the box of entry 1 in the column under test. If the refusal also emptied entry 5, or reformatted a neighbouring column, those four checks would still hold. The text file is not compared at all, although the comment there says that a refused save writes nothing.

The read-failure test has the same weakness. It writes "typed" into box 20 and "5" into box 1, runs four failing loads in a row, and reads those two boxes once at the end. The other boxes hold no typed values to lose, and a fault in the first load could be hidden by what the later ones do.

The third gap is in the round trip. After `Unload` and `Load`, the test reads the texts, the prices and the two totals. The balances and book values are checked only through their sums, 15 and 150. If a load showed the balances in reverse order, as 5, 4, 3, 2, 1, `Text73` would still say 15, and the present lines would accept it.

The last gap is a missing case rather than a thin check. The overflow cases all use figures that fit 32 bits individually, and what fails is the total. The number rule in `core/amount.h` also says that an amount cell refuses a text that is no number, and a single figure beyond the width. The price column makes the second rule interesting: prices add to no total, so no total can catch a price that is too large.

To compare the whole screen usefully, the boxes need contents worth losing. The round-trip test already writes a good set: texts from "e1f1" to "e5f9", balances 1 to 5, book values 10 to 50 and prices 100 to 500. I move that into the fixture as `FillEntries`, with `EntryText` giving the expected text of a field. The alternative is to repeat the two nested loops in each test, and then the copies could drift apart.

These figures have a second advantage, because they all stay below 1,000. The screen shows amounts with thousands separators, so a larger figure would read differently before and after a save. With 1 to 500, the typed form and the shown form are the same, and an expected value needs no conversion. `FillEntries` leaves the two total boxes alone, since the save works those out.

In the round trip, the loop over the five entries now also reads the closing balance and the book value of each entry. For entry 3 the expected values are "3" and "30", next to the price "300" that is already checked. With the reversed balances from my example, entry 1 would show "5" where "1" is expected, and the test would fail at the right place.

In the overflow test I write "typed" into the use of entry 2 before pressing `Command2`, and I take `Shown()` just before the press. Take the first case, 2147483647 and 1 as balances. The old lines compare `Text1` and the amount file. The new ones also require that `Text5` still says "1", that `Text30` still says "typed", and that the text file is what the earlier save wrote. The text matters here: without it, a text file rewritten by mistake would hold the same 45 empty texts and the comparison would prove nothing.

The new test covers figures that fail by themselves. It puts "12a" into a balance, "abc" into a book value, and "1/2" and then "2147483648" into a price, always in entry 3. The first three are no numbers by the rule, so they should be reported as a type mismatch. The fourth is one above the largest 32-bit value, so it should be reported as an overflow. The last case in the overflow table saves two prices of 2147483647, so together the tests fix the boundary for this column from both sides.

Each of those cases starts from filled entries and a completed save. This means that the files hold real values and the total boxes show 15 and 150 when the refusal happens. After the press, the test expects exactly one report, no beep, both files unchanged and all 62 boxes unchanged, including the totals from the save before. I also change the use of entry 1 to "typed", so that a text file written too early would be detected.

I compare the start of the report rather than all of it. A `Failure` may carry a second line that names its subject, as the read failures do with the file name. I have not confirmed that a refused cell leaves this line out, and nothing in this request depends on it. The title and the first line are enough to tell the two kinds apart. The test asserts the number of reports first, so reading the first one is safe.

For the read failures I fill the entries, keep the two existing writes on top, and compare the whole screen after each of the four loads. The files still hold the empty texts of the earlier save and, in the second and third loads, amounts of 1. A load that showed part of its files before failing would therefore blank a text such as "e1f2" or turn the book value "10" into "1". Checking after each load also tells which failure caused the damage. I add no save after these loads, because a save over existing files after a failed load asks a question first, and that would mix another behaviour into this test.

No existing assertion is given up. The single-box checks stay because they say directly what matters, for example that a refused figure keeps its unformatted text, and they give a shorter message when they fail. The screen itself needs no change, as the declared rules already call for the behaviour that these checks expect. The cost is a little more work per test, which is negligible for a window with this many boxes.

@@ -58,6 +58,23 @@
     for (int n = 68; n <= 74; ++n) shown.append(screen.Read(Box(n)));
     return shown;
   }
+
+  // The text that FillEntries gives to text f of entry e, both counted from 0.
+  static QString EntryText(int e, int f) {
+    return QStringLiteral("e%1f%2").arg(e + 1).arg(f + 1);
+  }
+
+  // Fills the 60 entry boxes and leaves the two totals alone. No amount reaches 1,000, so a save
+  // or a load shows each one as it is typed here.
+  void FillEntries() {
+    for (int e = 0; e < 5; ++e) {
+      for (int f = 0; f < 9; ++f) screen.Write(Box(kTextFields[f][e]), EntryText(e, f));
+      // Balances are 1 to 5, book values 10 to 50 and prices 100 to 500.
+      screen.Write(Box(kClosingBalance[e]), QString::number(e + 1));
+      screen.Write(Box(kBookValue[e]), QString::number((e + 1) * 10));
+      screen.Write(Box(kPrice[e]), QString::number((e + 1) * 100));
+    }
+  }
 };
 
 TEST_F(FixedAssetsScreenTest, AnUntouchedScreenSavesEmptyTextsAndZeros) {
@@ -89,19 +106,9 @@
 
   QStringList expectedTexts;
   for (int e = 0; e < 5; ++e) {
-    for (int f = 0; f < 9; ++f) {
-      const QString text = QStringLiteral("e%1f%2").arg(e + 1).arg(f + 1);
-      screen.Write(Box(kTextFields[f][e]), text);
-      expectedTexts.append(text);
-    }
-  }
-  // Balances 1-5, book values 10-50, prices 100-500.
-  for (int e = 0; e < 5; ++e) {
-    // Balances are 1 to 5, book values 10 to 50 and prices 100 to 500.
-    screen.Write(Box(kClosingBalance[e]), QString::number(e + 1));
-    screen.Write(Box(kBookValue[e]), QString::number((e + 1) * 10));
-    screen.Write(Box(kPrice[e]), QString::number((e + 1) * 100));
-  }
+    for (int f = 0; f < 9; ++f) expectedTexts.append(EntryText(e, f));
+  }
+  FillEntries();
   Save();
 
   EXPECT_EQ(Texts(), Quoted(expectedTexts));
@@ -114,9 +121,11 @@
   Load();
   for (int e = 0; e < 5; ++e) {
     for (int f = 0; f < 9; ++f) {
-      EXPECT_EQ(screen.Read(Box(kTextFields[f][e])),
-                QStringLiteral("e%1f%2").arg(e + 1).arg(f + 1));
-    }
+      EXPECT_EQ(screen.Read(Box(kTextFields[f][e])), EntryText(e, f));
+    }
+    // The totals alone would not notice balances or book values shown in each other's boxes.
+    EXPECT_EQ(screen.Read(Box(kClosingBalance[e])), QString::number(e + 1));
+    EXPECT_EQ(screen.Read(Box(kBookValue[e])), QString::number((e + 1) * 10));
     EXPECT_EQ(screen.Read(Box(kPrice[e])), QString::number((e + 1) * 100));
   }
   EXPECT_EQ(screen.Read("Text73"), QStringLiteral("15"));
@@ -177,11 +186,14 @@
     screen.Press("Command4");
     Save();
     const QStringList before = Amounts();
+    const QStringList textsBefore = Texts();
     desktop.boxes.clear();
     desktop.beeps = 0;
-    // Entries 1 and 5 of the same column.
+    // Entries 1 and 5 of the same column, and a text that a refused save must not store.
     screen.Write(Box(c.field[0]), c.first);
     screen.Write(Box(c.field[4]), c.second);
+    screen.Write(Box(kUse[1]), "typed");
+    const QStringList typed = Shown();
     screen.Press("Command2");
     if (!c.refused) {
       EXPECT_TRUE(desktop.boxes.empty());
@@ -196,6 +208,48 @@
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_EQ(Amounts(), before);
     EXPECT_EQ(screen.Read(Box(c.field[0])), QString::fromUtf8(c.first));
+    EXPECT_EQ(Texts(), textsBefore);
+    EXPECT_EQ(Shown(), typed);
+  }
+}
+
+TEST_F(FixedAssetsScreenTest, AFigureThatDoesNotConvertRefusesTheSave) {
+  struct Case {
+    const int* field;
+    const char* figure;
+    const char* report;
+  };
+  // A text that is no number in each amount column, then a price of 2,147,483,648: prices add to
+  // no total, but each must fit 32 bits by itself.
+  const Case cases[] = {
+      {kClosingBalance, "12a", "ミルダント|型が一致しません。"},
+      {kBookValue, "abc", "ミルダント|型が一致しません。"},
+      {kPrice, "1/2", "ミルダント|型が一致しません。"},
+      {kPrice, "2147483648", "ミルダント|オーバーフローしました。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    // Each case starts from filled entries and their saved files.
+    FillEntries();
+    Save();
+    const QStringList textsBefore = Texts();
+    const QStringList amountsBefore = Amounts();
+    desktop.boxes.clear();
+    desktop.beeps = 0;
+    // The figure goes into entry 3, and entry 1 gets a text that must not be stored.
+    screen.Write(Box(c.field[2]), c.figure);
+    screen.Write(Box(kUse[0]), "typed");
+    const QStringList typed = Shown();
+    screen.Press("Command2");
+
+    const QStringList reports = desktop.Summary();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QString::fromUtf8(c.report))) << reports[0].toStdString();
+    EXPECT_EQ(desktop.beeps, 0);
+    // Neither file changes, and the screen keeps what was typed and the totals of the last save.
+    EXPECT_EQ(Texts(), textsBefore);
+    EXPECT_EQ(Amounts(), amountsBefore);
+    EXPECT_EQ(Shown(), typed);
   }
 }
 
@@ -241,18 +295,24 @@
 
 TEST_F(FixedAssetsScreenTest, AReadFailureShowsNothingOfTheFiles) {
   Save();
+  FillEntries();
   screen.Write(Box(20), "typed");
   screen.Write(Box(1), "5");
+  const QStringList typed = Shown();
 
   // First a missing amount file, then 16 amounts of 17, then a 17th that is not an integer, then a
-  // code beyond 16 bits; only the last message names no file.
+  // code beyond 16 bits; only the last message names no file. Each leaves all 62 boxes alone.
   QFile::remove(drives.Native(AmountPath()));
   Load();
+  EXPECT_EQ(Shown(), typed);
   PutAmounts(Repeated("1", 16));
   Load();
+  EXPECT_EQ(Shown(), typed);
   PutAmounts(Repeated("1", 16) + QStringList{"1.5"});
   Load();
+  EXPECT_EQ(Shown(), typed);
   Load("40000");
+  EXPECT_EQ(Shown(), typed);
 
   EXPECT_EQ(desktop.Summary(),
             (QStringList{"ミルダント|ファイルが見つかりません。\nA⑦7.txt",
